When the base index is built again, its terms are cut into a fixed 64 ranges by counting sampled terms, without regard to how many bytes of postings lists stand behind them. Ranges with many common terms become far heavier than the rest. In a large workspace each range also grows with the index, and so does the memory held while building it. Cut the ranges by the estimated bytes of their lists, and use more ranges when the lists are large, so that a range of a big base stays near a fixed size. The index written must hold the same terms and postings as today.

The plan for a new base takes a sample of terms, sorts it, and hands it to `rangeBounds` with a fixed count of 64. That function picks the sample at position `part * sample.size() / parts` for each part. Its comment promises ranges of about equal weight, but what it equalises is the number of sampled terms, and nothing in the sample says how many bytes a term stands for.

Two things go wrong with that. The first is skew. A term found in almost every note has a long postings list and a term found once has a tiny one, yet both count as one sample. The own postings of the sampled files are even looked up during sampling, and their size is then ignored.

The second is scale. The merge loop in `writeBase` builds `kAtOnce`, that is 16, ranges together before it writes them. With 64 ranges, one batch is about a quarter of the whole base however large the base is. The comment there says the lists are never all held, which is true when there are more than 16 ranges, but a quarter of a very large index is still a lot of memory.

The two sources of the sample are also mixed in unlike units. The old base gives one term in sixteen, so each of its samples stands for sixteen lists. A sampled file gives every one of its terms, each standing for a few bytes. Take an old base of 160,000 terms and 64 new files of 2,000 terms each: the old base gives 10,000 samples and the new files give 128,000. The bounds then follow the new files, although most of the bytes lie in the old lists.

So I want each sample to carry bytes. For the old base, the sampled term stands for the stretch of sixteen that it begins. The lists lie one after another in table order, so the stretch's size is the end of its last list minus the start of its first. That needs two entries of the table and no reading of lists, and it counts the common terms that the one-in-sixteen sampling would otherwise step over.

For the files that bring their own postings, a sample weighs its postings plus `kChecksumBytes`, multiplied by `step`, because each sampled file stands for `step` files. Adding the checksum to every entry overstates a term that many files share, since the merged list ends with one checksum only. I accept that. Most terms are probably rare, so for them the checksum is a large part of the list, and an estimate that errs upwards gives smaller ranges rather than larger ones.

`rangeBounds` then walks the sorted sample with a running total of the bytes before the current term. It places a bound where that total reaches the next share, and moves on to the first share not yet reached. A bound is only considered where the value differs from the previous one, so samples of the same term from several files all fall into one range, and the bounds ascend strictly without a separate comparison.

The number of ranges comes from the total: one for every `kRangeBytes`, which I set to 2 MiB, with 64 as the lower limit. I keep 64 because a small base should still be spread over the cores as it is today. The upper limit is the largest cache file divided by `kRangeBytes`, which is 512 for a file of 1 GiB. I want that cap because every range probably has to find its starting place in each file's own table, so an overstated estimate should not multiply that work without end.

An alternative is to leave the bounds alone and shrink `kAtOnce`. That would lower the memory, but it would also leave cores idle on machines with many of them, and the skew would remain. Weighing every term of the old base instead of stretches would be more exact, but it makes the sample sixteen times larger for the old part, and it is not needed to aim at a size of about 2 MiB.

A skewed example shows the difference. Suppose there are 128 old stretches, the first 32 of 960 KiB each and the other 96 of 16 KiB each, 31.5 MiB in all. Today a bound falls at every second sample, so the first 16 ranges hold 1,920 KiB each, and the first batch holds 30 MiB, nearly everything. With weights the share is 504 KiB, so each heavy stretch becomes a range of its own. The first batch then holds 15 MiB, and the light stretches are gathered into larger ranges.

For scale, take an old base with 512 MiB of lists spread evenly over 160,000 terms. Today that gives 64 ranges of 8 MiB, and 128 MiB in one batch. Under the new rule the total divided by 2 MiB gives 256 ranges, and a batch holds about 32 MiB. A base with 10 MiB of lists would ask for 5 ranges by size alone, so the lower limit applies and it aims at 64 as before.

Some edges need care. An empty sample gives no bounds and therefore one range, and the division by the total is never reached because the loop does not run. One stretch that outweighs several shares cannot be split, so it stays in one range and fewer bounds come out. The products of bytes and ranges stay well inside 64 bits, because the range count is at most 512. A sampled term that does not read still makes the planning fail, exactly as it does now.

What is written should not depend on where the bounds fall. Within a range every term is written in byte order, and the ranges are written in order, so other bounds only move the seams. No stored format is touched. The plan needs `owners` filled before sampling, so the list is built first, and the sampling moves into a member function of its own to keep `planBase` readable.

A test should pin down the result rather than the bounds, since those are internal. It should encode a workspace with `Compaction::always`, where one group of neighbouring terms occurs in every file and many others occur once, then decode it with everything checked and compare what `find` gives for terms from both groups. It should do the same on top of a loaded base with new files added, and for a workspace with a single term, where no bound is possible.

@@ -30,6 +30,15 @@
 /// The most bytes of pieces or lists read at once when they are copied from
 /// the loaded cache (into the same memory each time).
 constexpr std::size_t kCopyBytes = std::size_t{256} << 10;
+
+/// The bytes of lists one range of terms of a base being built is meant to
+/// hold when the base is large.
+constexpr uint64_t kRangeBytes = uint64_t{2} << 20;
+
+/// The fewest ranges aimed at (so that a small base still keeps every core
+/// at work), and the most: a whole cache file of lists.
+constexpr uint64_t kLeastRanges = 64;
+constexpr uint64_t kMostRanges = Cache::kMaxFileBytes / kRangeBytes;
 
 /// A new base's identity: random, never 0 (which stands for no base).
 uint64_t newIdentity() {
@@ -89,6 +98,12 @@
   /// base damaged; a file's own postings that do not read (`faulty`); or
   /// a fault of the writing itself.
   enum class Built { done, damaged, ownFault, failed };
+  /// A term sampled to cut the terms into ranges, and the bytes of lists it
+  /// stands for (an estimate).
+  struct Sample {
+    std::string_view value;
+    uint64_t bytes = 0;
+  };
   /// The base written: what the tail names.
   struct WrittenBase {
     uint64_t identity = 0;
@@ -143,6 +158,9 @@
   void compact();
   /// Plans a base of every file: numbers, head and ranges.
   bool planBase();
+  /// Samples the terms of the old base and of some of the `owners`, in byte
+  /// order; false when a term of a file's own postings does not read.
+  bool sampleTerms(std::vector<Sample>& sample) const;
   /// The lists of range `p`, each file's postings taken from the loaded
   /// base or its own piece.
   Built buildPart(std::size_t p, Part& part) const;
@@ -213,18 +231,31 @@
   bool m_first = true;
 };
 
-/// The bounds of `parts` ranges of terms of about equal weight, from a
-/// sample of the terms: the old base's table and the tables of some files.
-std::vector<std::string> rangeBounds(const std::vector<std::string_view>& sample, std::size_t parts) {
+/// The bounds of ranges of terms whose lists take about equally many bytes,
+/// from a `sample` of the terms in byte order: a range for every
+/// `kRangeBytes` of lists, within the fewest and the most. Fewer come out
+/// when single samples outweigh a range.
+std::vector<std::string> rangeBounds(const std::vector<CacheWriter::Sample>& sample) {
+  uint64_t total = 0;
+  for (const CacheWriter::Sample& term : sample) {
+    total += term.bytes;
+  }
+  const uint64_t ranges = std::clamp<uint64_t>(total / kRangeBytes, kLeastRanges, kMostRanges);
   std::vector<std::string> bounds;
-  if (sample.empty()) {
-    return bounds;
-  }
-  for (std::size_t part = 1; part < parts; ++part) {
-    const std::string_view bound = sample[part * sample.size() / parts];
-    if (bounds.empty() || bounds.back() < bound) {
-      bounds.emplace_back(bound);
-    }
+  // The bytes of the samples before the one looked at, and the number of
+  // shares (of `total / ranges` bytes) they must fill for the next bound.
+  uint64_t before = 0;
+  uint64_t shares = 1;
+  std::string_view previous;
+  for (const CacheWriter::Sample& term : sample) {
+    // The samples of one term stay together: a bound stands only before
+    // the first of them.
+    if (term.value != previous && before * ranges >= shares * total) {
+      bounds.emplace_back(term.value);
+      shares = before * ranges / total + 1;
+    }
+    previous = term.value;
+    before += term.bytes;
   }
   return bounds;
 }
@@ -316,6 +347,35 @@
   }
 }
 
+bool CacheWriter::sampleTerms(std::vector<Sample>& sample) const {
+  // One term in sixteen of the old base stands for the stretch of terms it
+  // begins, whose lists lie one after the other.
+  if (old != nullptr) {
+    constexpr std::size_t kStretch = 16;
+    const std::vector<Cache::Base::Term>& terms = old->terms;
+    for (std::size_t t = 0; t < terms.size(); t += kStretch) {
+      const Cache::Base::Term& last = terms[std::min(t + kStretch, terms.size()) - 1];
+      sample.push_back(Sample{terms[t].value, last.at + last.length - terms[t].at});
+    }
+  }
+  // Each file sampled stands for `step` files. A checksum is counted with
+  // every entry: most terms are rare, and too much only makes ranges smaller.
+  const std::size_t step = std::max<std::size_t>(1, owners.size() / 64);
+  for (std::size_t k = 0; k < owners.size(); k += step) {
+    const Cache::PassageBlobReader& reader = *own[owners[k]];
+    for (uint64_t t = 0; t < reader.termCount(); ++t) {
+      std::string_view value;
+      std::string_view postings;
+      if (!reader.term(t, value, postings)) {
+        return false;
+      }
+      sample.push_back(Sample{value, uint64_t{postings.size() + kChecksumBytes} * step});
+    }
+  }
+  std::sort(sample.begin(), sample.end(), [](const Sample& a, const Sample& b) { return a.value < b.value; });
+  return true;
+}
+
 bool CacheWriter::planBase() {
   // Each file's number in the new base is its position; its first passage
   // follows from the counts.
@@ -341,32 +401,17 @@
   // own: within a range, each term's own postings are gathered file after
   // file, then every term is written in byte order, the old list's postings
   // renumbered with the own postings of each file put in its place.
-  std::vector<std::string_view> sample;
-  if (old != nullptr) {
-    for (std::size_t t = 0; t < old->terms.size(); t += 16) {
-      sample.push_back(old->terms[t].value);
-    }
-  }
   owners.clear();
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (own[i]) {
       owners.push_back(i);
     }
   }
-  const std::size_t step = std::max<std::size_t>(1, owners.size() / 64);
-  for (std::size_t k = 0; k < owners.size(); k += step) {
-    const Cache::PassageBlobReader& reader = *own[owners[k]];
-    for (uint64_t t = 0; t < reader.termCount(); ++t) {
-      std::string_view value;
-      std::string_view postings;
-      if (!reader.term(t, value, postings)) {
-        return false;
-      }
-      sample.push_back(value);
-    }
-  }
-  std::sort(sample.begin(), sample.end());
-  bounds = rangeBounds(sample, 64);
+  std::vector<Sample> sample;
+  if (!sampleTerms(sample)) {
+    return false;
+  }
+  bounds = rangeBounds(sample);
   // The head: the files' passage counts and every passage's token count.
   BinaryWriter fields(Cache::kMaxFileBytes);
   fields.reserve(16 + files.size() * 2 + tokenCounts.size());
@@ -590,7 +635,8 @@
   base.identity = identity;
   base.listsAt = written;
   // The ranges are merged a few at a time on every core, and each is
-  // written as soon as those before it are: the lists are never all held.
+  // written as soon as those before it are: what is held at once is
+  // `kAtOnce` ranges, of about `kRangeBytes` of lists each in a large base.
   const std::size_t partCount = bounds.size() + 1;
   constexpr std::size_t kAtOnce = 16;
   for (std::size_t from = 0; from < partCount; from += kAtOnce) {
